The streamed row conversions handle some rows badly. When the target address is not a multiple of the sample size, or when fewer than 16 samples remain after the run-up to the aligned address, no sample is streamed. The portable code converts the whole row, and a fence still follows. The plain AVX2 and AVX-512 forms would convert such a row with vector steps whenever it has 16 samples.

On CPUs with those paths, streamed calls should treat these rows as the plain calls do, without a fence. The converted values must stay the same, and rows with room for a streamed step should still be streamed.

The streamed loops need a target address aligned to 32 bytes, so `aligned_head` counts the samples before the first such boundary and the portable function converts them. The vector loop then runs while `x + 16 <= width`. This works for a long row, but nothing checks that a step still fits once the head is taken. If none fits, the streamed form has converted the row entirely in portable code and ends with a fence that has no streamed store to order.

Two kinds of row end up there. The first is a row whose target address is not a multiple of the sample size: `aligned_head` returns `width`, so even a very long row is all head. The second is a row that is short for its alignment. A 16-bit target can need a head of up to 15 samples, so a row of up to 30 samples can miss the vector loop, although the plain form would manage a step from 16 samples up.

Take a 16-bit target 2 bytes past a boundary and a width of 30. The head is (32 - 2) / 2 = 15, the loop test is 31 <= 30, and all 30 samples go through portable code. With the new check, 30 - 15 = 15 is below 16, so the plain form runs instead: it starts at 0, does one step of 16 and leaves 14 samples to the portable tail. At width 31 the difference is exactly 16, so the row is streamed as it is now. For an odd target address and a width of 1920, today's head is all 1920 samples, whereas the plain form covers the row in 120 steps.

I want the decision to rest on the same arithmetic that the loop uses, so a small helper, `fits_streamed_step`, tests `width - aligned_head(target, width) >= 16`. A misaligned address needs no separate test, because its head equals `width` and the difference is 0. A zero or negative width also gives 0 and goes to the plain form, which has nothing to do for it. The helper is a template on the sample type because the head is counted in samples of the target: at most 15 for `uint16_t` and at most 7 for `float`. The limit of 16 holds in both directions, since every vector loop takes 16 samples a step.

The check belongs in the three streamed entry points, each of which has a plain counterpart with the same parameters. I could instead add a second, unaligned loop inside the shared templates, but that would repeat the loop body and put a run-time choice where `Streamed` is now a compile-time constant. Another option is to relax `aligned_head` for misaligned addresses, but then the streaming stores would receive addresses they cannot accept. The AVX-512 entry falls back to the plain AVX-512 form, so the choice made by CPU stays as it is.

Callers get the same values, because the header promises that every path gives the same bits. The one difference they could notice is that these rows no longer end with a fence. I consider that safe: such a row contains only ordinary stores, which x86 already keeps in order, and the header promises no fence. No cache bypass is lost either, since none of these samples is streamed today.

Some comments have to follow. The one in `aligned_head` says that the portable code takes a misaligned row, and the one above the AVX2 loop discusses a head that covers the whole row, which no longer reaches that loop. The opening comment of the file should also mention the fallback. A misaligned `uint16_t` or `float` pointer remains something x86 tolerates rather than something C++ allows, and the plain form's portable tail still writes through it. I am not trying to change that.

A test should compare the streamed forms with the portable ones for widths from 0 to about 64 and for each sample-aligned target offset within 32 bytes, in both directions. Widths 30 and 31 at an offset of 2 bytes pin the boundary for 16-bit targets, and widths 22 and 23 at an offset of 4 bytes do so for floats, where the head is 7. Guard samples on both sides of the target would show that neither route writes outside the row. Such a test fixes the values, not the route taken, so the limit in the helper still needs a careful reading against the loop condition.

@@ -2,7 +2,8 @@
  * Converts rows of samples between float and offset-binary 16-bit integers. The plain and streamed
  * entry points choose a path by CPU, and the vector loops take 16 samples a step. The portable
  * functions finish what the loops leave over at either end of a row, so any width works. Streamed
- * loops first advance to an aligned target address and end with a fence.
+ * loops first advance to an aligned target address and end with a fence. A row that has no room for
+ * a streamed step after that advance gets the plain stores and no fence.
  */
 #include "sample_rows.h"
 
@@ -28,12 +29,23 @@
 int aligned_head(const Sample* target, int width) {
     const uintptr_t misaligned = reinterpret_cast<uintptr_t>(target) % 32;
     // An address that is not a multiple of the sample size reaches no boundary in whole samples,
-    // so the portable code takes the entire row.
+    // so the entire row counts as head.
     if (misaligned % sizeof(Sample) != 0) return width;
     // With 16-bit samples, an address 20 bytes past a boundary needs 12 more bytes, a head of 6.
     // The outer remainder turns 32 into 0 for an address already aligned.
     const int head = static_cast<int>((32 - misaligned) % 32 / sizeof(Sample));
     return head < width ? head : width;
+}
+
+// Whether at least one step of 16 samples is left after the head. Without
+// one, a streamed loop would store nothing: the portable code would convert
+// the whole row and the fence would have no streamed store to order. The
+// streamed entry points hand such rows to the plain loops, which accept any
+// address.
+template <class Sample>
+bool fits_streamed_step(const Sample* target, int width) {
+    // A row that is all head, as at an address that reaches no boundary, leaves 0 here.
+    return width - aligned_head(target, width) >= 16;
 }
 
 // 32 bytes of a row: a plain store, or one that bypasses the cache (for a
@@ -79,8 +91,8 @@
     int x = Streamed ? aligned_head(target, width) : 0;
     float_row_to_offset16_portable(source, target, x);
     // Sixteen 16-bit samples fill 32 bytes, so a target aligned by the head stays aligned at each
-    // step. If the head took the whole row, x equals width and both this loop and the tail do
-    // nothing.
+    // step. The streamed entry point lets in only rows with at least one full step after the
+    // head.
     for (; x + 16 <= width; x += 16) {
         __m256 a = _mm256_loadu_ps(source + x);
         __m256 b = _mm256_loadu_ps(source + x + 8);
@@ -102,6 +114,10 @@
 }
 
 void float_row_to_offset16_avx2_streamed(const float* source, uint16_t* target, int width) {
+    // For 16-bit samples the head can take 15, so a row of up to 30 may have no streamed step,
+    // while the plain loop manages one from 16 samples up.
+    if (!fits_streamed_step(target, width))
+        return float_row_to_offset16_avx2(source, target, width);
     float_row_to_offset16_avx2_stores<true>(source, target, width);
 }
 
@@ -139,6 +155,9 @@
 }
 
 void float_row_to_offset16_avx512_streamed(const float* source, uint16_t* target, int width) {
+    // A step is 16 samples here too, so the same test holds as for AVX2.
+    if (!fits_streamed_step(target, width))
+        return float_row_to_offset16_avx512(source, target, width);
     float_row_to_offset16_avx512_stores<true>(source, target, width);
 }
 
@@ -196,6 +215,10 @@
 }
 
 void offset16_row_to_float_avx2_streamed(const uint16_t* source, float* target, int width) {
+    // The head is counted in floats of the target, at most 7 unless the address reaches no
+    // boundary at all.
+    if (!fits_streamed_step(target, width))
+        return offset16_row_to_float_avx2(source, target, width);
     offset16_row_to_float_avx2_stores<true>(source, target, width);
 }
 
